The control tests barely look at the stage's phase or its run clock. The background test covers only waiting, playing and cleared stages, and it never confirms that a stage is really in the phase its case names.

Please make these tests also cover a stage that is already paused and one that has failed, for both the return from the background and the pause control. They should also pin down that time in the pause menu never counts towards the clear time, and that a run begun after restarting or leaving from the pause menu starts fresh. Players' recorded times depend on this.

The pause test compares the ball's position and the engine's game time before and after 30 frames with the menu open. Both are good checks, but neither touches the clock that players care about. The stage state has a run clock, read through `stage::RunningTime()`, and a `phase`, and the pause test's freeze and resume checks use neither. A fault that kept the run clock going in the menu while game time stood still would pass these checks.

The background test has a table of three cases, each with a single expectation, `pausesOnReturn`. That flag says whether the menu opens, but not which phase the stage should be in before or after the return. The case called "waiting for the first touch" enters the stage and runs 40 frames, and nothing confirms that the fade-in has ended by then. If it has not, the case quietly tests the fade-in instead and still passes, because play is suspended in both phases.

Two situations are also missing from that table. A phone can go to the background while the pause menu is already open, or while the fail fade is running. The header of the stage state says that `Pause()` changes nothing unless the stage is playing, so the first must keep its menu and the second must not gain one. The two cases differ in a useful way: a paused stage stands at time scale 0, whereas a stage that has just failed still runs at 1.

I therefore replace the boolean with three facts per case: the phase reached, its time scale, and the phase after the return. For the playing case these are `Playing`, 1 and `Paused`. For the failed case they are `Failed`, 1 and `Failed`. The old flag cannot express the already paused case cleanly, because the menu is shown there although the return itself pauses nothing. With phases it simply reads `Paused` before and `Paused` after.

For the waiting case I run the stage's first frame and then continue until `startFlg` is set, because the state's documentation gives that flag as the sign that the fade-in has finished. A fixed count of 40 frames would tie the new phase check to the length of the fade. A limit of 300 further frames keeps a fade that never ends from hanging the test, and the phase check then fails with a clear cause.

For the failed case I call `stage::Fail()` after the stage has started, rather than steering the ball into a fail zone. That function is the documented state change for a fail, and these tests are about the controls and not about the zone's geometry. The Continue offer comes four seconds after a fail, and this case runs only a handful of frames, so the time scale of 1 is the right expectation. Still, the fade probably advances in those frames, as it would after a real fail.

The pause control deserves the same cases as the return from the background. `PauseButton` is documented to do nothing while the stage is waiting, paused, cleared or failed. Calling `PauseAction()` right after the return and repeating the same checks covers this without a second copy of the table. In the playing case the return has already paused the stage, so the call there is a second pause request. The pause test covers the ordinary press.

The checks after each request go into one small lambda, so that both requests are held to the same outcome. It checks the phase, the time scale, `pauseFlg` and whether `PausePanel` shows. When the menu is open it also checks that `PauseButton` is hidden, as the present code does. I do not demand a hidden pause button in the other phases, since the documentation of the clear does not promise it. Every expectation that the present branch holds survives in this form.

After both requests I let 5 more frames pass and compare `RunningTime()` exactly. In the waiting case it is still 0, because the ball has not been released. In the paused and cleared cases the game stands still. In the failed case game time goes on at scale 1, so only a clock that the fail has really stopped can pass.

In the pause test itself, I read the run clock next to the game clock and require it to be above 0, so that the comparison cannot pass on a clock that never started. After the resume, the run clock must have advanced by the same amount as game time. I allow a tolerance of 0.001 s there, because `GameTime()` returns a float while the run time is a double. The exact comparison stays for the paused stretch, where nothing may change at all.

The clear time gets its own test, because it is the figure a player sees. The stage plays for 10 frames, stands in the menu for 30, plays for another 10 and is then cleared. At 1/60 s per frame, the 30 paused frames are 0.5 s of real time. If the clock wrongly counted the menu, the run would be about as long as the real time elapsed. With a correct clock it is shorter by at least 0.5 s, so I ask for a gap of more than 0.49 s, which leaves room for rounding. After the goal, 30 further frames must leave `RunningTime()` at the clear time.

For the restart, the present checks see the fade image, the ready panel and `pauseFlg`, but `pauseFlg` is true in the pause menu as well. Adding `FadingIn` as the expected phase separates the two. The run clock must read exactly 0 at that point, because the header defines it as 0 before the release. A clock carried over from the abandoned run would be caught here.

Leaving for the title and coming back is a separate route, so I give it its own test. The first run goes on for 60 frames after the start, is paused and then abandoned. When the stage has been entered and started again, it must be playing at time scale 1, with the pause button shown and the menu hidden, and its run time must be below the abandoned one. Both starts go through `EnterAndStart`, so the extra second makes that comparison safe without my knowing how many frames the start takes after the first touch.

I leave some things alone on purpose. The fade-in and the ending of the last stage do not become cases of the table, since the ending needs the last stage's own panel. I also do not test `ResumeAction()` on a cleared or failed stage, because the header says that `Resume()` works whenever play is suspended, and whether that should include those phases is a design question that a test should not settle. Only tests change, and the game behaves as before.

@@ -41,10 +41,14 @@
 
   const Vec3 held = Ball().GetTransform().Position();
   const float clock = runtime->GetEngine().GameTime();
+  const double ran = stage::RunningTime();
+  EXPECT_EQ(stage::State().phase, stage::Phase::Paused);
+  EXPECT_GT(ran, 0.0) << "the run clock has been going since the first touch";
   Frames(30);
   // Compared exactly: with time stopped, 30 frames must not move the ball at all.
   EXPECT_EQ(Ball().GetTransform().Position(), held);
   EXPECT_EQ(runtime->GetEngine().GameTime(), clock);
+  EXPECT_EQ(stage::RunningTime(), ran);
 
   // A second pause while paused changes nothing (the control is hidden; call it directly).
   stage::State().ui.pausePanel.SetActive(false);
@@ -62,6 +66,32 @@
   Frames(10);
   // The tilt is still applied, so the ball must roll on from where it was held.
   EXPECT_GT(Distance(Ball().GetTransform().Position(), held), 0.01f);
+  EXPECT_EQ(stage::State().phase, stage::Phase::Playing);
+  // The run clock goes on with game time; the tolerance covers GameTime() being a float.
+  EXPECT_NEAR(stage::RunningTime() - ran, runtime->GetEngine().GameTime() - clock, 1e-3);
+}
+
+TEST_F(Controls, TimeInThePauseMenuDoesNotCountTowardsTheClearTime) {
+  EnterAndStart("Stage1");
+  const double realStart = runtime->GetEngine().RealTime();
+  const double ranBefore = stage::RunningTime();
+  Frames(10);
+  Click("PauseButton");
+  // Half a second of real time in which the run must not get any longer.
+  Frames(30);
+  Click("ResumeButton");
+  Frames(10);
+  // Brings the ball to where the stage counts as cleared.
+  PlaceBall({0, 0.5f, 10});
+  Frames(2);
+  ASSERT_EQ(stage::State().phase, stage::Phase::Cleared);
+  const double clearTime = stage::State().result.clearTime;
+  const double realElapsed = runtime->GetEngine().RealTime() - realStart;
+  EXPECT_GT(clearTime, ranBefore);
+  // Slightly less than the half second, to leave room for rounding.
+  EXPECT_LT(clearTime - ranBefore, realElapsed - 0.49);
+  Frames(30);
+  EXPECT_NEAR(stage::RunningTime(), clearTime, 1e-3) << "the goal stops the run clock for good";
 }
 
 TEST_F(Controls, ResumeWhilePlayingDoesNothing) {
@@ -80,15 +110,27 @@
   const struct {
     const char* phase;
     std::function<void(Controls&)> reach;
-    bool pausesOnReturn;
+    stage::Phase reached;
+    float timeScale;  // in the phase reached
+    stage::Phase afterReturn;
   } phases[] = {
       {"waiting for the first touch",
        [](Controls& t) {
          t.Enter("Stage1");
-         t.Frames(40);
-       },
-       false},
-      {"playing", [](Controls& t) { t.EnterAndStart("Stage1"); }, true},
+         // The first frame begins the stage, and the end of the fade-in sets the start flag. The
+         // limit only keeps a fade-in that never ends from hanging the test.
+         t.Frames(1);
+         for (int i = 0; i < 300 && !stage::State().startFlg; ++i) t.Frames(1);
+       },
+       stage::Phase::Waiting, 1.0f, stage::Phase::Waiting},
+      {"playing", [](Controls& t) { t.EnterAndStart("Stage1"); }, stage::Phase::Playing, 1.0f,
+       stage::Phase::Paused},
+      {"already paused",
+       [](Controls& t) {
+         t.EnterAndStart("Stage1");
+         t.Click("PauseButton");
+       },
+       stage::Phase::Paused, 0.0f, stage::Phase::Paused},
       {"cleared",
        [](Controls& t) {
          t.EnterAndStart("Stage1");
@@ -96,7 +138,15 @@
          t.PlaceBall({0, 0.5f, 10});
          t.Frames(2);
        },
-       false},
+       stage::Phase::Cleared, 0.0f, stage::Phase::Cleared},
+      {"failed",
+       [](Controls& t) {
+         t.EnterAndStart("Stage1");
+         // The state change of a fail, without steering the ball into a fail zone. Time runs on
+         // until the Continue offer, which is seconds away.
+         stage::Fail();
+       },
+       stage::Phase::Failed, 1.0f, stage::Phase::Failed},
   };
   for (const auto& phase : phases) {
     SCOPED_TRACE(phase.phase);
@@ -107,6 +157,9 @@
     // Read after the phase is reached, because the time scale and the flag differ between phases.
     const float scale = TimeScale();
     const bool paused = stage::State().pauseFlg;
+    // A case that stops short of its phase would otherwise pass as a test of another one.
+    EXPECT_EQ(stage::State().phase, phase.reached);
+    EXPECT_EQ(scale, phase.timeScale);
     LogLines log;
     runtime->GetEngine().SendApplicationPause(true);
     EXPECT_EQ(log.Count("アプリがバックグラウンドに移行した"), 1);
@@ -114,14 +167,25 @@
     EXPECT_EQ(stage::State().pauseFlg, paused);
     Frames(1);
     runtime->GetEngine().SendApplicationPause(false);
-    EXPECT_EQ(Shown("PausePanel"), phase.pausesOnReturn);
-    if (phase.pausesOnReturn) {
-      EXPECT_EQ(TimeScale(), 0.0f);
+    const bool menuOpen = phase.afterReturn == stage::Phase::Paused;
+    const auto expectOutcome = [&](const char* request) {
+      SCOPED_TRACE(request);
+      EXPECT_EQ(stage::State().phase, phase.afterReturn);
+      EXPECT_EQ(TimeScale(), menuOpen ? 0.0f : scale);
       EXPECT_TRUE(stage::State().pauseFlg);
-      EXPECT_FALSE(Shown("PauseButton"));
-    } else {
-      EXPECT_EQ(TimeScale(), scale);
-    }
+      EXPECT_EQ(Shown("PausePanel"), menuOpen);
+      if (menuOpen) {
+        EXPECT_FALSE(Shown("PauseButton"));
+      }
+    };
+    expectOutcome("after the return");
+    // Play is suspended in every case by now, so the pause control must change nothing.
+    AnyComponent<PauseButton>()->PauseAction();
+    expectOutcome("after the pause control");
+    // The run has not begun, stands still or is over; after a fail, game time itself goes on.
+    const double ran = stage::RunningTime();
+    Frames(5);
+    EXPECT_EQ(stage::RunningTime(), ran);
   }
 }
 
@@ -145,6 +209,9 @@
   Frames(1);
   EXPECT_TRUE(Shown("FadeImage")) << "the start sequence runs again";
   EXPECT_TRUE(Shown("ReadyPanel"));
+  // The pause flag is set in the pause menu too; the phase tells the two apart.
+  EXPECT_EQ(stage::State().phase, stage::Phase::FadingIn);
+  EXPECT_EQ(stage::RunningTime(), 0.0) << "the new run has not begun";
   EXPECT_TRUE(stage::State().pauseFlg);
   EXPECT_EQ(Ball().GetTransform().Position(), (Vec3{0, 0.5f, 0})) << "no checkpoints";
   EXPECT_TRUE(stage::State().isWoodBridge);
@@ -169,6 +236,24 @@
   EXPECT_LT(Music().PlaybackTime(), 0.1);
 }
 
+TEST_F(Controls, AStageEnteredAgainAfterLeavingFromThePauseMenuStartsAFreshRun) {
+  EnterAndStart("Stage1");
+  // Makes the abandoned run a second longer than a run that has only just been started.
+  Frames(60);
+  const double abandoned = stage::RunningTime();
+  Click("PauseButton");
+  Click("BackMenuButton");
+  Frames(1);
+  ASSERT_EQ(SceneName(), "Title");
+  EnterAndStart("Stage1");
+  EXPECT_EQ(stage::State().phase, stage::Phase::Playing);
+  EXPECT_FALSE(stage::State().pauseFlg);
+  EXPECT_EQ(TimeScale(), 1.0f);
+  EXPECT_TRUE(Shown("PauseButton"));
+  EXPECT_FALSE(Shown("PausePanel"));
+  EXPECT_LT(stage::RunningTime(), abandoned) << "the run clock starts again";
+}
+
 TEST_F(Controls, BackToTheTitleFromTheStageSelectScreenLeavesTheMusicAlone) {
   // Lets the title track run for half a second, so that a restart would be seen as a drop in
   // playback time.
